The stroke canvas writes out the same row-major walk over a rectangle of pixels three times: when it zeroes an area, when it recomposes a stroke's touched tiles, and when it folds a stroke's tiles. Each copy has its own form of the index arithmetic, with different casts and a different place for the left-edge offset. Anyone checking or changing how pixels are addressed has to prove three versions equivalent. Please have that arithmetic stated in one place for these three cases. Shown pixels, cached pixels and zeroed masks must stay exactly as they are today.

Three pieces of code here do the same thing before their real work starts. zeroRows, composeTouched and fold each loop from a rectangle's y to its bottom() and turn the row number into an index in a row-major buffer. What they do with that index differs, but the walk itself is the same.

The copies do not look alike, and that is the real cost. zeroRows multiplies in std::ptrdiff_t and adds rect.x to an iterator. fold multiplies in std::size_t and includes tile.x in base. composeTouched also multiplies in std::size_t, but its base is the start of the whole buffer row, and the left edge comes in through a column loop from tile.x to tile.right(). So the name base means two different things in two functions that walk the same tiles.

I want one small function template in the anonymous namespace, forEachRow, which takes the rectangle and the buffer width and hands its visitor the index of the first pixel of each row. That index is what all three places need. Passing the row number instead would leave the multiplication and its cast at every call, which is exactly the part worth stating once. The visitor needs no length, because each caller already holds the rectangle and can read w from it.

Another option is to let TileSet visit rows instead of tiles. That would serve composeTouched and fold, but not zeroRows, which accepts any rectangle and knows nothing of tile sets. It would also change a header for something that only this code needs. A free template beside zeroRows covers the three cases and leaves the class declaration alone.

Take a buffer 100 pixels wide and a tile with x 32, y 64, w 32 and h 32. For row 64, composeTouched now computes base as 6400 and runs column from 32 to 63, so it tests mask indices 6432 to 6463. fold computes 6432 directly, and zeroRows fills from 6432 for 32 elements. With the shared walk, every visitor receives 6432 for that row, and composeTouched runs its index from 6432 up to but not including 6464. The last row is 95 in both versions, and it starts at 9532.

Two edge cases deserve care. A rectangle with no rows must not touch the buffer, because zeroRows may be given a vector that has not been allocated. The loop condition moves over unchanged, so the visitor is never called and no iterator is formed. A tile clipped at the right edge is narrower than the others: in the same 100-pixel buffer, one with x 96 and w 4 gives indices 6496 to 6499 for row 64, both before and after. The multiplication also has to stay wider than int, so the cast to std::size_t is applied to the row before it is multiplied. zeroRows then converts the result to std::ptrdiff_t for its iterator.

Turning a loop body into a lambda changes what break, continue and return mean inside it. The body in composeTouched uses none of them, and the part of fold between the pointer setup and the memset needs the same check. In fold the index keeps the name base and the same value, so the mask, cache and shown pointers are formed as they are now, and the memset still comes last in each row. The order of tiles and rows does not change either. The comment about the rectangle lying inside the buffer belongs with the shared walk, since the requirement now applies to all three users.

No caller should notice anything, so the useful tests compare bytes. A canvas whose width is not a multiple of 32 exercises the clipped tile. On it, a path of several segments added with addPath should give the same pixels as the same segments added one at a time, and finishStrokes should leave those pixels unchanged. After clear, drawing the stroke again should reproduce the first result, which would expose a mask that was not fully zeroed.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// The rectangle must lie inside a row-major buffer of this width. An empty one with no rows
-// touches nothing, so it is harmless even on a buffer that has not been allocated.
+// Calls visit(first) for each row of the rectangle, top to bottom, `first` being the index of the
+// row's leftmost pixel; the row's rect.w pixels follow one another from there. The rectangle must
+// lie inside a row-major buffer of this width. An empty one with no rows visits nothing, so it is
+// harmless even on a buffer that has not been allocated.
+template <class Visit>
+void forEachRow(const scene::PixelRect& rect, int width, Visit&& visit) {
+  for (int row = rect.y; row < rect.bottom(); ++row) {
+    visit(static_cast<std::size_t>(row) * width + rect.x);
+  }
+}
+
 template <class T>
 void zeroRows(std::vector<T>& buffer, int width, const scene::PixelRect& rect) {
-  for (int row = rect.y; row < rect.bottom(); ++row) {
-    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(row) * width + rect.x;
-    std::fill(first, first + rect.w, T{});
-  }
+  forEachRow(rect, width, [&](std::size_t first) {
+    std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(first), rect.w, T{});
+  });
 }
 
 }  // namespace
@@ -303,15 +311,14 @@
     return;
   }
   stroke.touched.forEach([&](const scene::PixelRect& tile) {
-    for (int row = tile.y; row < tile.bottom(); ++row) {
-      const std::size_t base = static_cast<std::size_t>(row) * width_;
-      for (int column = tile.x; column < tile.right(); ++column) {
+    forEachRow(tile, width_, [&](std::size_t first) {
+      for (std::size_t index = first; index < first + tile.w; ++index) {
         // Tiles can include pixels the stroke never reached; these already show the right colour.
-        if (stroke.mask[base + column] != 0) {
-          recompose(base + column);
+        if (stroke.mask[index] != 0) {
+          recompose(index);
         }
       }
-    }
+    });
   });
 }
 
@@ -344,8 +351,7 @@
 
 void StrokeCanvas::fold(LiveStroke& stroke, Fold how) {
   stroke.touched.forEach([&](const scene::PixelRect& tile) {
-    for (int row = tile.y; row < tile.bottom(); ++row) {
-      const std::size_t base = static_cast<std::size_t>(row) * width_ + tile.x;
+    forEachRow(tile, width_, [&](std::size_t base) {
       std::uint8_t* mask = stroke.mask.data() + base;
       Rgba* cache = cache_.data() + base;
       Rgba* shown = out_.data() + base;
@@ -365,7 +371,7 @@
       // Has to follow the blending, which reads the mask, and precede its return to the pool,
       // where the next stroke expects zeros.
       std::memset(mask, 0, tile.w);
-    }
+    });
   });
   stroke.touched.clear();
   keepSpareMask(std::move(stroke.mask));
